ProbeReplyReader goes back over everything it holds each time another byte of a possible reply arrives, so the work for one reply grows with the square of its length. An unterminated string costs most, because it is held until it passes LongestReply. Typed keys also go through the hold buffer one byte at a time, even when no reply has begun. Make the work proportional to the input received. The answers, the bytes passed on as keys, their order, and the length at which an unfinished reply is given up must stay as they are.

Feed appends one byte to held_ and then calls TakeOne, which decides whether held_ now starts with something complete. When TakeOne returns 0, the byte stays in held_ and the next byte triggers the same question. The trouble is how TakeOne answers it. For a control sequence it walks from index 2 over all the parameter bytes, and for a DCS or OSC string it walks from index 2 looking for BEL or for Esc followed by a backslash. Both walks start afresh on every call, so bytes that have already been found harmless are examined again for every byte that follows them.

A normal palette reply shows the scale. Take Esc, then "]4;3;rgb:cdcd/cdcd/0000", then Esc and a backslash, which is 26 bytes. With n bytes held and no terminator yet, the present loop makes n - 2 steps. The calls at 2 to 25 bytes add up to 276 steps, and the last call makes 23 more before it finds the terminator, giving 299 steps for one entry. The probe wants sixteen such entries.

The worst case is an OSC or DCS introducer that never gets its terminator. TakeOne keeps returning 0 while held_.size() is at most LongestReply, which is 1024, and gives the bytes to keys at 1025. By then the loop has made 0 + 1 + ... + 1023 steps, which is 523,776 steps for about a kilobyte of input. None of this is dramatic for a single probe, but it is wasted work on the path that every received byte takes.

The cure follows from an invariant that the code already keeps. If TakeOne returned 0 for the bytes held so far, none of them ends the sequence or string. When one more byte arrives, only that byte can change the answer. So TakeOne can look at held_.back() instead of scanning. This relies on TakeOne being called after every byte appended to held_, and Feed must continue to guarantee that.

I consider two alternatives. One is to remember a resume position between calls, but that needs another data member in ProbeReplyReader, and the position would always be the end of the previous held_ anyway, so it stores nothing new. The other is to append a whole read to held_ and parse it in bulk. That changes when held_.size() crosses LongestReply, so an overlong string followed by other input in the same read could be given up at a different point. Keeping the byte-by-byte decision preserves that limit exactly.

For a control sequence the condition needs one special case. When held_ is just Esc and '[', the last byte is the introducer itself, and '[' lies outside the 0x20 to 0x3F range, so a naive test would take it for the final byte. I therefore treat a size of 2 as undecided. After that, any byte outside the range is the final byte, as it is now. For Esc followed by "[12;5R", held_ has 7 bytes; the present code stops at index 6 and takes substr(2, 4), and the new code takes substr(2, held_.size() - 3), which is the same "12;5". The final byte is always the last one held, so returning held_.size() equals the present at + 1.

For a string, the end is either BEL as the last byte after an OSC introducer, or a backslash as the last byte with Esc just before it. With three bytes held, the byte before the last is the introducer 'P' or ']', not Esc, so the ST test cannot succeed until there are at least four bytes and the body length cannot underflow. The body length is the size less 3 for BEL and less 4 for ST. In the palette example that leaves 22 characters, "4;3;rgb:cdcd/cdcd/0000", exactly what the present code extracts. The terminator test still comes before the length test, so a string whose terminator is byte 1025 is still accepted as a string.

Feed also does needless work when nothing is held. A typed 'a' is pushed into held_, probably copied from there to keys by TakeOne, and then erased from the front. With held_ empty, only Esc can begin a reply, so everything up to the next Esc can be appended to keys in one go. Once the device attributes reply has come, the remaining input is keys as well, and one append can replace the push_back per byte. For the input "ab", Esc, "[?1;2c", "xy", keys ends up as "abxy" both before and after.

The inner loop in Feed has to stay, because a lone Esc that turns out to be a key probably leaves the byte after it in held_, and that byte needs its own decision. Its Complete() test and the flush of held_ afterwards can go, though. A control sequence is taken only when its final byte is the last byte held, so the device attributes reply that makes Complete() true leaves held_ empty and there is nothing to flush.

A smaller cost sits in the palette parsing. Each colour value is copied out of body into a std::string, checked by SafeColourValue, and then copied again into answers_.palette. A value like "rgb:cdcd/cdcd/0000" has 18 characters, which is more than some common standard libraries store without allocating. A std::string_view into body is enough for the check, and then only the stored copy remains. The view is safe because body outlives the loop, and assigning it to the optional string makes an owned copy.

The public interface does not move, so ProbeTerminal and the existing tests keep calling Feed and Finish as they do today. The file needs the headers for std::find and std::string_view. It already uses std::min, so including the algorithm header also puts that call on firmer ground.

Tests should pin down equivalence rather than speed. The most useful check feeds one stream whole, one byte at a time, and split at each position, and expects the same answers and keys every time. It should cover both string terminators, keys before and after the device attributes reply, an Esc inside a control sequence, and an unterminated string on either side of the 1024-byte limit. Splits between Esc and the backslash of ST, and directly after Esc and '[', matter most, because there the decision rests on bytes from two different reads.

@@ -1,6 +1,8 @@
 #include "terminal/terminal_probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "terminal/terminal_device.h"
 
@@ -21,7 +23,7 @@
 
 // The colour value of an OSC 4 reply, as it may be sent back to the terminal:
 // letters, digits and the separators of "rgb:rrrr/gggg/bbbb" or "#rrggbb".
-bool SafeColourValue(const std::string& value) {
+bool SafeColourValue(std::string_view value) {
     if (value.empty() || value.size() > 40) return false;
     for (char c : value)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '/' ||
@@ -62,22 +64,26 @@
 }
 
 void ProbeReplyReader::Feed(const std::uint8_t* bytes, std::size_t count, std::string& keys) {
-    for (std::size_t at = 0; at < count; ++at) {
-        if (Complete()) {
-            keys.push_back(static_cast<char>(bytes[at]));
-            continue;
-        }
-        held_.push_back(static_cast<char>(bytes[at]));
-        while (!held_.empty() && !Complete()) {
+    const char* next = reinterpret_cast<const char*>(bytes);
+    const char* const end = next + count;
+    while (next != end && !Complete()) {
+        if (held_.empty()) {
+            // No reply has begun: the bytes up to the next Esc are keys.
+            const char* const escape = std::find(next, end, Esc);
+            keys.append(next, escape);
+            next = escape;
+            if (next == end) break;
+        }
+        // One byte at a time: TakeOne looks for an end at the last byte only.
+        held_.push_back(*next++);
+        while (!held_.empty()) {
             const std::size_t taken = TakeOne(keys);
             if (taken == 0) break;
             held_.erase(0, taken);
         }
-        if (Complete()) {
-            keys += held_;
-            held_.clear();
-        }
-    }
+    }
+    // The DA reply is taken whole, so nothing is held: the rest is keys.
+    keys.append(next, end);
 }
 
 void ProbeReplyReader::Finish(std::string& keys) {
@@ -93,15 +99,15 @@
     if (held_.size() < 2) return 0;
     const char kind = held_[1];
     if (kind == '[') {
-        std::size_t at = 2;
-        while (at < held_.size() && held_[at] >= 0x20 && held_[at] <= 0x3F) ++at;
-        if (at == held_.size()) {
+        // The bytes before the last were looked at as they came and ended
+        // nothing: only the last one can be the final byte.
+        const char final = held_.back();
+        if (held_.size() == 2 || (final >= 0x20 && final <= 0x3F)) {
             if (held_.size() <= LongestReply) return 0;
             keys += held_;
             return held_.size();
         }
-        const char final = held_[at];
-        const std::string parameters = held_.substr(2, at - 2);
+        const std::string parameters = held_.substr(2, held_.size() - 3);
         const bool reply =
             (final == 'R' && cursorReports_ < 2 && parameters.find(';') != std::string::npos && parameters[0] != '?') ||
             (final == 'c' && !parameters.empty() && parameters[0] == '?') ||
@@ -109,21 +115,20 @@
         if (reply)
             ControlSequence(parameters, final);
         else
-            keys.append(held_, 0, at + 1);
-        return at + 1;
+            keys += held_;
+        return held_.size();
     }
     if (kind == 'P' || kind == ']') {
         // A string up to ST (Esc \), or BEL after an OSC.
-        for (std::size_t at = 2; at < held_.size(); ++at) {
-            const bool bel = kind == ']' && held_[at] == '\x07';
-            if (bel || (held_[at] == Esc && at + 1 < held_.size() && held_[at + 1] == '\\')) {
-                const std::string body = held_.substr(2, at - 2);
-                if (kind == 'P')
-                    DeviceControlString(body);
-                else
-                    OperatingSystemCommand(body);
-                return at + (bel ? 1 : 2);
-            }
+        // Here too only the last byte can have ended it.
+        const bool bel = kind == ']' && held_.back() == '\x07';
+        if (bel || (held_.back() == '\\' && held_[held_.size() - 2] == Esc)) {
+            const std::string body = held_.substr(2, held_.size() - (bel ? 3 : 4));
+            if (kind == 'P')
+                DeviceControlString(body);
+            else
+                OperatingSystemCommand(body);
+            return held_.size();
         }
         if (held_.size() > LongestReply) {
             keys += held_;
@@ -179,7 +184,7 @@
         if (afterIndex == std::string::npos) return;
         const std::size_t afterValue = body.find(';', afterIndex + 1);
         const std::string index = body.substr(at, afterIndex - at);
-        const std::string value = body.substr(
+        const std::string_view value = std::string_view(body).substr(
             afterIndex + 1, afterValue == std::string::npos ? std::string::npos : afterValue - afterIndex - 1);
         if (Digits(index) && index.size() <= 3 && std::stoi(index) < 16 && SafeColourValue(value))
             answers_.palette[static_cast<std::size_t>(std::stoi(index))] = value;
